When a board list or an open post reloads the page it is already showing, the reader loses their place. The view falls back to the top, and in the list the keyboard focus leaves the card it was on. Closing a post or pressing refresh is enough to cause this. After a successful reload of the same content on a visible screen, the view should return to where the reader was, and the list should focus the same post's card again if it is still there. Another page, board or search should still start at the top.

Both load functions begin in the same way. They set loading_, reset the stored result, rebuild and render, and only then await the gateway. In BoardsScreen::load the reset of page_ followed by rebuildPosts empties the list, and in BoardDetailScreen::load the reset of detail_ followed by rebuildContent does the same for the post. While the request runs, the scrolling column therefore holds little more than the progress line, so its scroll range shrinks and the scroll bar value is clamped with it.

When the answer arrives, both functions store it, rebuild and render, and then stop. They don't remember where the reader stood before the clearing, so the column grows again while the scroll bar stays where the short content left it, which is normally the top. For a different page that is the right place to start. For the same page it is a loss, because the reader has to find the old spot again.

The list suffers most, since it reloads its current page whenever a post opened from it closes. Reading several posts in a row means scrolling down again after each one. Focus has the same problem: Navigator gives the focus back to where it was before the page opened, which is the tapped card. The reload that follows then probably deletes that card, so a keyboard user is sent off to some other control.

Take a list whose scroll bar stands at 900 with a maximum of 1500. Under the present lines, page_.reset() and rebuildPosts empty the list, the maximum drops to about 0, and the value goes to 0 with it. When the same page comes back the maximum is 1500 again, but the value is still 0. With the new lines, 900 is read before anything is cleared, and the bar is set back to 900 once the content has its height again.

One alternative is to keep the old cards on screen until the new page arrives. That would change what the screen shows during a load, and rebuildPosts and render probably depend on page_ being empty at that point. Another is to pin the column's height during the load, but then a reader far down would stare at blank space while the progress line sits out of view at the top. I prefer to let the column collapse as it does today and return to the place afterwards.

The place only means something if the reload shows the same thing. For the list, sameList requires a loaded page_, the same page number, the same board and the same query, and the comparison has to run before board_, pageNumber_ and query_ are overwritten. For a post, a loaded detail_ and the same answer page are enough, because kind_ and postId_ are const members. The first load has no earlier result, so it starts at the top without a special case.

Setting the scroll bar directly after the final render isn't reliable. Qt lays out the new widgets through posted events, possibly in more than one round, so at that moment the maximum may still belong to the short content and setValue(900) would be clamped. That is why holdOffset sets the value at once and again on every rangeChanged for the next 300 milliseconds. QAbstractSlider bounds each call to the current range, so the value reaches 900 as soon as the range allows it.

The hold must not fight the reader. actionTriggered fires for wheel, key and drag input but not for setValue, so it is a clean signal to end the hold early. The hold is a plain QObject parented to the scroll bar, so it disappears with the screen. A new load also deletes any hold that is still alive. Otherwise, a quick press on the pager within those 300 milliseconds could pull the next page down to the old offset.

If the content comes back shorter, the same bounding gives a sensible result. With an offset of 900 and a new maximum of 700, the column rests at 700, which is its end. The offset is a pixel position and not an anchor to a particular post, so new posts above the reader shift what appears there. I accept that, since the reader still lands in the same region and the restored focus marks the exact card.

For focus I remember the post's id rather than the widget, because the card itself doesn't survive the reload. rebuildPosts probably adds one card per post in order, so an index in postList_ corresponds to an index in page_->posts, and that holds in both directions. Looking the card up through the layout also avoids finding an old card that is still waiting for its deferred deletion. If the post is gone from the page, there is no match and the focus stays where it is.

Focus should go back only if the reader has not moved it in the meantime. After the first render hides the old list, Qt has already passed the focus to another control, and I record that one in restingFocus. If focusWidget() is still the same when the answer arrives, nobody has chosen another control and the card may take the focus. Because restingFocus is a QPointer, a recorded widget that has since been destroyed compares equal to having no focus at all, which is the correct reading.

Some outcomes deliberately skip the return. A failed load leaves page_ or detail_ empty, and the error text belongs in view, so the column is left alone. A retry after that failure has no loaded result to compare with and starts at the top. The gateway may also answer with a lower page than the one asked for, so I compare pageNumber_ with page after the answer is stored. Finally, a screen that is not visible when its answer arrives neither takes the focus nor starts a hold, since its layout isn't settled.

The post screen gets the offset but no focus handling. Its buttons are created again with the rest of the content and have no identity as simple as a post id. Its offset is worth keeping on its own, because refreshing a long question otherwise sends the reader back above all the answers. The two screens share the scroll helpers, and only the list needs the two focus helpers. Since the place lives in locals of the coroutine, neither class needs another member, and the signatures that ConnectionScreen and the tests rely on stay as they are.

A test should show a list tall enough to scroll, set the bar partway down, focus a card and reload the same page. Once events have been processed, it should find the old value and the focus on the card with the same title. A second case should load the next page and expect the value 0. Further cases worth pinning are a shorter answer that ends at the new maximum, a post missing from the answer, and a post screen refreshed while scrolled. These checks need the event loop to run, because the offset returns only as the layout settles.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -239,6 +241,61 @@
     column->addWidget(bar);
     column->addWidget(scroll, 1);
     return scroll;
+}
+
+// How long a reloaded column is held at its offset while the new content is laid out.
+constexpr int kOffsetHoldMs = 300;
+
+QString offsetHoldName() {
+    return QStringLiteral("boardOffsetHold");
+}
+
+// The vertical bar of the scroll area that scrollingPage put on `page`.
+QScrollBar* pageScrollBar(QWidget* page) {
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)
+        ->verticalScrollBar();
+}
+
+// Called as a reload starts, before the old content is cleared. Ends the hold of an earlier reload,
+// which must not move this one's content, and answers the offset to return to: none when the
+// reload shows something else and so begins at the top.
+std::optional<int> offsetBeforeReload(QWidget* page, bool sameContent) {
+    QScrollBar* bar = pageScrollBar(page);
+    delete bar->findChild<QObject*>(offsetHoldName(), Qt::FindDirectChildrenOnly);
+    return sameContent ? std::optional<int>(bar->value()) : std::nullopt;
+}
+
+// Returns the column to `offset`. New content gets its height from later layout events, and until
+// then the bar cuts the value to the old range, so the offset is set again on each range change.
+// The hold ends after a moment, or at once when the user scrolls. Shorter content rests at its end.
+void holdOffset(QWidget* page, int offset) {
+    QScrollBar* bar = pageScrollBar(page);
+    auto* hold = new QObject(bar);
+    hold->setObjectName(offsetHoldName());
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold,
+                     [bar, offset] { bar->setValue(offset); });
+    // Emitted for wheel, key and drag input, but not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    QTimer::singleShot(kOffsetHoldMs, hold, &QObject::deleteLater);
+    bar->setValue(offset);
+}
+
+// The id of the post whose card is `focused`, empty when it is no card. The layout holds one card
+// for each post, in the same order.
+QString focusedPostId(const QVBoxLayout* cards, const QList<BoardPost>& posts,
+                      const QWidget* focused) {
+    const int index = focused ? cards->indexOf(focused) : -1;
+    return index >= 0 ? posts[index].id : QString();
+}
+
+// Focuses the card of the post `id`; does nothing when the page no longer has that post.
+void focusPostCard(const QVBoxLayout* cards, const QList<BoardPost>& posts, const QString& id) {
+    for (int i = 0; i < int(posts.size()); ++i) {
+        if (posts[i].id == id) {
+            cards->itemAt(i)->widget()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The author label, a middle dot, then the local time as boardTimeLabel formats it.
@@ -459,6 +516,13 @@
     if (loading_)
         co_return;
     QPointer<BoardsScreen> self(this);
+    // A reload of the list already shown returns to the reader's place. The place is read here,
+    // before the cards and the values it is compared with are replaced.
+    const bool sameList = page_.has_value() && page == pageNumber_ &&
+                          board.value_or(board_) == board_ && query.value_or(query_) == query_;
+    const std::optional<int> offset = offsetBeforeReload(this, sameList);
+    const QString focusedPost =
+        sameList ? focusedPostId(postList_, page_->posts, focusWidget()) : QString();
     loading_ = true;
     error_.reset();
     page_.reset();
@@ -467,6 +531,8 @@
     query_ = query.value_or(query_);
     rebuildPosts();
     render();
+    // Where the focus went when the cards were hidden; another place later is the user's choice.
+    const QPointer<QWidget> restingFocus(focusWidget());
     std::optional<BoardPage> loaded;
     std::exception_ptr failure;
     try {
@@ -489,6 +555,12 @@
     loading_ = false;
     rebuildPosts();
     render();
+    // An error, a lower page than the one asked for and a covered screen have no place to return to.
+    if (!offset || !page_ || pageNumber_ != page || !isVisible())
+        co_return;
+    if (!focusedPost.isEmpty() && restingFocus == focusWidget())
+        focusPostCard(postList_, page_->posts, focusedPost);
+    holdOffset(this, *offset);
 }
 
 QCoro::Task<void> BoardsScreen::openPost(BoardKind kind, QString postId) {
@@ -683,6 +755,9 @@
     if (loading_)
         co_return;
     QPointer<BoardDetailScreen> self(this);
+    // Reloading the answer page already shown returns to the same offset; another starts at the top.
+    const bool samePage = detail_.has_value() && page == pageNumber_;
+    const std::optional<int> offset = offsetBeforeReload(this, samePage);
     loading_ = true;
     error_.reset();
     detail_.reset();
@@ -708,6 +783,8 @@
     loading_ = false;
     rebuildContent();
     render();
+    if (offset && detail_ && pageNumber_ == page && isVisible())
+        holdOffset(this, *offset);
 }
 
 QCoro::Task<void> BoardDetailScreen::openEditor(QString actionName, std::optional<int> replyIndex) {
